The front panel's file, save, undo, redo, SC, SC LOCK, load, copy and paste buttons show only an icon or a terse caption, so a new user has to press one to learn what it does. Hovering over any of them should show a short description.

initialise() builds the top bar, the left column and the bottom row, then goes straight on to the layer panels. None of the lines around that point give a button a description. The nine buttons that getActionButton() returns drive no parameter, so hovering over them probably brings up nothing on the parameter display either. Some of them are hard to guess: file and load both lead to presets, but load concerns only the shown layer. The editor already owns a juce::TooltipWindow with a 700 ms delay, so all that is missing is the text.

I keep the texts in one table, actionTooltips, which pairs each Action with its description, and apply it in a single loop. The loop sits directly after buildBottomRow() because load, copy and paste belong to the bottom row and exist only once that call has built them. By then the top bar buttons exist too, since serviceLock is already in use a few lines earlier. Setting the texts where each group of buttons gets its listener would also work, but it would scatter the wording over two functions. A tooltip field in the control tables would reach controls that have no need of it. juce::Button already has setTooltip(), so no new interface is needed.

For Action::copy, getTooltip() probably returns an empty string today, and hovering shows nothing. With the table it returns "Copy the shown layer". For Action::serviceMode, the user sees only SC today, and hovering then explains it with "Show or hide the voice calibration". I still have to check that the code creating the controls sets no tooltip of its own, because setTooltip() would replace it.

The loop only sets text, so it touches neither listeners nor toggle states nor parameters. Copy and paste say "the shown layer" instead of naming a layer, so the wording stays right when the panel switch changes layers. A test should open the panel, go through all nine Action values and expect a non-empty tooltip for each. It should also check that file and load have different texts, since those two are the easiest to confuse.

@@ -10,6 +10,24 @@
 #include "ui/presets/OrvPresetBrowserComponent.h"
 #include "ui/presets/PresetBrowser.h"
 
+namespace
+{
+// What the buttons that drive no parameter do: the display shows nothing for them, so the
+// editor's tooltip window does.
+using Action = OrvScalableComponent::Action;
+constexpr std::pair<Action, const char*> actionTooltips[] = {
+    { Action::file, "Browse presets" },
+    { Action::save, "Save the preset" },
+    { Action::undo, "Undo the last change" },
+    { Action::redo, "Redo the last undone change" },
+    { Action::serviceMode, "Show or hide the voice calibration" },
+    { Action::serviceLock, "Lock the voice calibration" },
+    { Action::load, "Load a preset into the shown layer" },
+    { Action::copy, "Copy the shown layer" },
+    { Action::paste, "Paste into the shown layer" },
+};
+}
+
 OrvScalableComponent::OrvScalableComponent (OrvCore& processor)
     : display (processor),
       keyboardPanel (processor.keyboardState, *processor.params->valueTreeState, display),
@@ -75,6 +93,9 @@
 
     buildLeftColumn();
     buildBottomRow();
+    // Both rows of action buttons exist from here on.
+    for (const auto& [action, text] : actionTooltips)
+        getActionButton (action).setTooltip (text);
 
     // 17-18: the layer panels; the panel switch picks the one shown.
     lowerPanel = std::make_unique<OrvLayerComponent> (display, "1");
